When a payload contains even one long string, `splitLongStrings` first builds a second JSON tree of everything else in it, and then writes the text from that tree. A message with one large text beside many medium-sized strings therefore pays for a full duplicate of those strings, although large texts are kept out of the channel precisely to spare the GUI thread such work. Splitting should no longer duplicate the rest of the value. The JSON text, the pointers, the parts and the order of the long strings must stay exactly as they are today.

Today `splitLongStrings` has two routes. `hasLongString` looks for one string of at least `kLargeBytes`, and if there is none, the value goes straight to `jsonText`. If there is one, `withoutLongStrings` builds a complete second `json` tree with null in place of each long string, and `jsonText` serializes that tree, which is then thrown away.

The waste is in the second route. The copy exists only to be dumped, but it contains every short string, number, object and array of the value. A string just below the limit is copied in full, because the string case does `return value` for it. `withoutLongStrings` also rebuilds each object and array member by member, even one with no long string anywhere inside.

Take an object with a member `history`, an array of twenty strings of 60000 bytes each, and a member `text` of 70000 bytes. `kLargeBytes` is 65536, so only `text` is long. The present code copies the 1200000 bytes of `history` into the new tree and then serializes them from there. The copy contributes nothing to the result, since the original strings are still in place and could be serialized directly.

There is a second, smaller awkwardness. The limit is tested in two functions, and a comment in `hasLongString` warns that both tests have to agree, or a long string would stay in the JSON text. A rewrite of this part should leave a single test, so that the warning is no longer needed.

My approach is to write the JSON text directly from the original value. A first walk, `markLongStrings`, collects the addresses of the long strings and of each object and array that contains one at any depth. A second walk, `writeSplit`, descends only through marked values. Any unmarked value is passed whole to `jsonText`, so `history` in the example is serialized in one call from where it already is.

The marks are needed because the writer must know, before it writes a container, whether it may dump it whole. Calling `hasLongString` again at each level would answer that too, but it would walk the lower levels once more for every level above them. One walk that records its findings in a set avoids this. Unlike `hasLongString`, it must not stop at the first hit, because a container it failed to mark would be dumped together with its long strings.

Addresses are safe as keys here. `splitLongStrings` takes the value by const reference, and both walks run inside that one call, so no element moves between them. Both range-for over a `json` and `items()` give references to the stored elements, so the two walks see the same address for the same member.

I do not want to write string escaping by hand. `jsonText` replaces invalid UTF-8 with the replacement character instead of throwing, and the new text has to do exactly the same. The writer therefore produces only the brackets, commas, colons and the word null itself. Every key and every unmarked value goes through `jsonText`, so the library still decides how strings and numbers look.

The brackets and separators have to match what `dump` gives with an indent of -1, which is compact text without spaces. As a small example, take an object whose member `items` is an array of "a" and a 70000-byte string, and whose member `n` is 1. The present code gives `{"items":["a",null],"n":1}` and one long string at `/items/1`. The new code marks the object, the array and the long string, and writes the same text with the same pointer. Objects are iterated in the same order as before, so the order of `longStrings` does not change either.

For arrays, `items()` gives the index as the key, starting at 0, so one loop can serve both kinds of container. An index consists of digits only, and a JSON pointer escapes only the tilde and the slash, so passing it through `pointerToken` should change nothing. The writer must leave the key and its colon out of the text for arrays, though, which is why it keeps `isObject`.

The borderline cases need no extra branches. A value that is itself a long string is marked, becomes the text `null` and gets the empty pointer, as it does now. A value without long strings leaves the set empty and is dumped whole, so `splitLongStrings` no longer needs two routes. Empty objects and arrays can never be marked and are left to the library. A null that was already in the value is written as null without an entry in `longStrings`, so the pointers remain the only way to tell the two apart.

The approach has one cost. Each unmarked member of a marked container gets its own `dump` call, so an array of ten thousand numbers with one long string among them needs ten thousand small calls instead of one. I accept that, because payloads are probably more often a few fields around a large text, or a list of records, and an unmarked record is dumped whole. If a payload of the other shape turns up, consecutive unmarked elements could be treated specially, but I would not add that without a measured need.

The callers in the bridge object and the event bus take only the finished `SplitJson`, so nothing changes for them. The tests should pin the exact text, and not only a successful round trip. Useful cases are two long strings in different branches, which would catch a walk that stops too early, a long string several levels deep, and one in an array between short elements. I would add a key with a quote and a slash in it, and invalid UTF-8 in both a key and a short string beside a long one, each compared with the dump of the same value with null already in place.

@@ -4,6 +4,8 @@
  * its place, its text cut into parts. On the way in, each text has to find a null at its pointer.
  */
 #include "host/large_strings.h"
+
+#include <unordered_set>
 
 namespace vellumine::host {
 
@@ -45,48 +47,24 @@
     return parts;
 }
 
-// VALUE without its long strings, which go to OUT.
-json withoutLongStrings(const json &value, const std::string &pointer, std::vector<LongString> &out)
+// The long strings of a value, and the objects and arrays with one somewhere inside, by address:
+// good only while the value stays unchanged.
+using Marked = std::unordered_set<const json *>;
+
+// Puts VALUE and what is inside it in MARKED where it is or holds a long string; true when VALUE
+// itself does.
+bool markLongStrings(const json &value, Marked &marked)
 {
-    switch (value.type()) {
-    case json::value_t::string: {
-        const auto &text = value.get_ref<const std::string &>();
-        if (text.size() < std::size_t(kLargeBytes))
-            return value;
-        // A null that was in the value before looks the same in the text; only the pointers in OUT
-        // tell which nulls stand for strings. A long second element under "items" gets "/items/1",
-        // and a value that is itself a long string gets "".
-        out.push_back({pointer, utf8Parts(text)});
-        return nullptr;
-    }
-    case json::value_t::object: {
-        json copy = json::object();
-        for (const auto &[key, member] : value.items())
-            copy[key] = withoutLongStrings(member, pointer + "/" + pointerToken(key), out);
-        return copy;
-    }
-    case json::value_t::array: {
-        json copy = json::array();
-        for (std::size_t i = 0; i < value.size(); ++i)
-            copy.push_back(withoutLongStrings(value[i], pointer + "/" + std::to_string(i), out));
-        return copy;
-    }
-    default:
-        return value;
-    }
-}
-
-bool hasLongString(const json &value)
-{
-    // Has to use the same limit as withoutLongStrings, or a long string would stay in the JSON
-    // text.
-    if (value.is_string())
-        return value.get_ref<const std::string &>().size() >= std::size_t(kLargeBytes);
+    bool found = value.is_string() && value.get_ref<const std::string &>().size() >= std::size_t(kLargeBytes);
+    // No early end at the first one found: an object or array left unmarked is written whole, with
+    // its long strings.
     if (value.is_structured())
         for (const auto &member : value)
-            if (hasLongString(member))
-                return true;
-    return false;
+            if (markLongStrings(member, marked))
+                found = true;
+    if (found)
+        marked.insert(&value);
+    return found;
 }
 
 QByteArray jsonText(const json &value)
@@ -96,16 +74,47 @@
     return QByteArray::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Appends VALUE, whose place is POINTER, to the JSON text of SPLIT, and its long strings to those
+// of SPLIT. The text is the one that jsonText would give for a copy with the nulls in place.
+void writeSplit(const json &value, const std::string &pointer, const Marked &marked, SplitJson &split)
+{
+    if (marked.count(&value) == 0) {
+        split.json += jsonText(value);
+        return;
+    }
+    if (value.is_string()) {
+        // A null that was in the value before looks the same in the text; only the pointers tell
+        // which nulls stand for strings. A long second element under "items" gets "/items/1", and
+        // a value that is itself a long string gets "".
+        split.longStrings.push_back({pointer, utf8Parts(value.get_ref<const std::string &>())});
+        split.json += "null";
+        return;
+    }
+    const bool isObject = value.is_object();
+    const char *separator = "";
+    split.json += isObject ? '{' : '[';
+    // For an array, items() gives the index as the key.
+    for (const auto &[key, member] : value.items()) {
+        split.json += separator;
+        separator = ",";
+        if (isObject) {
+            split.json += jsonText(key);
+            split.json += ':';
+        }
+        writeSplit(member, pointer + "/" + pointerToken(key), marked, split);
+    }
+    split.json += isObject ? '}' : ']';
+}
+
 } // namespace
 
 SplitJson splitLongStrings(const json &value)
 {
     SplitJson split;
-    // Most values hold none: no copy for them.
-    if (!hasLongString(value))
-        split.json = jsonText(value);
-    else
-        split.json = jsonText(withoutLongStrings(value, "", split.longStrings));
+    // Most values hold none: nothing is marked, and the value is written whole.
+    Marked marked;
+    markLongStrings(value, marked);
+    writeSplit(value, "", marked, split);
     return split;
 }
 
